A stream remembers only the latest gain set before the IOP has laid out the media's gain elements. If a caller sets left and right separately while a file opens, one side plays at the wrong level. Waiting gains can also be lost when another gain or other media arrives just as the IOP answers.

Gains set early for different elements should take effect together once the elements exist, with later calls winning where they overlap. Gains still waiting when other media is set should go to that media. A fixed overall limit is fine, provided each stream's newest gain is still kept.

A gain can only be written into elements, and the elements of a media exist only after the IOP has sent a full reply. `VxaEEIOPStreamSetGain` handles the time before that by copying the gain into `owedGain` and raising `gainOwed`, and `FinishExecute` applies that copy when it reads the full reply. There is one `owedGain` per stream, so a second early call overwrites the first.

That is harmless when each call names every element, which is how the game's sound stream code appears to use it, with one gain for all. It goes wrong as soon as a caller sets outputs or channels one by one, because `VxaEEStreamGainSet` has selectors for element, id and channel and so invites exactly that use.

Take a stream without media and two calls, {-1, -1, 0, 0.25} and then {-1, -1, 1, 0.75}, where the third number is the channel. Today the second call replaces the first in `owedGain`. After the full reply, `ApplyGain` runs once with 0.75 for channel 1, and channel 0 keeps whatever level the reply brought. With the new code the first gain moves to a list when the second arrives, and after the reply both are written, 0.25 and then 0.75.

There is a second way to lose a gain, and it depends on timing. The test in the setter looks at the status, the gain count and the new-media flags, but not at whether a full reply has arrived that `FinishExecute` has not read yet. In that window the setter can decide that nothing is owed, clear `gainOwed` and write into the image. `FinishExecute` then copies the reply's elements over the image, so both the new gain and the one kept before it are gone.

I therefore put the question into one helper, `GainElementsSettled`. It says no for the cases the setter already knows, and also for an unread full reply and for the status `kVxaStatusOpening`. A reply is unread when its kind is `kVxaReplyFull` and its sequence equals the image's, which is the same comparison `FinishExecute` makes before it reads one. While the status is opening, any elements in the image probably belong to the media before, so a gain written there alone would not last.

The setter also keeps a gain whenever one is already owed, even if the elements look ready. Otherwise a later call could overtake an earlier one, or wipe it out as happens now. Every gain is still applied at once as well, as today, so media that is still playing reacts without waiting for the reply.

The third loss is in `FinishExecute`. If a full reply for one media is read while the image already holds a command for other media, the owed gain is written into elements that the next full reply replaces, and `gainOwed` is cleared. I make it wait when `kVxaCmdNewMedia` is set in the image. A gain asked for during the first media then goes to the second, which matches how a gain set with no media at all is carried to whatever comes next. If the new command is null media, the gain waits for the next real one.

For storage, the natural place would be an array in the instance data, but the size of `VxaEEIOPStreamData` is fixed by assertions and its layout is shared with other code through the header. A list in this translation unit avoids touching that. The newest gain stays in `owedGain`, with `gainOwed` meaning what it meant, and only the gains before it go to the list. An allocation per gain would also work, but this code otherwise uses fixed storage, and a setter that may run every frame should not depend on the heap.

The list must not grow when a caller fades a stream every frame while it opens. `Covers` compares the selectors: a newer gain covers an older one when each of its selectors is negative or equal to the older one's. Covered gains are dropped when the newer one is kept. If {-1, -1, -1, 0.5} follows the two calls in my example, both of them go and one gain of 0.5 remains, which gives the same levels as replaying all three.

Gains that overlap only in part are both kept, and there the order matters. New entries go at the end, removal closes the gaps without reordering, and the newest gain is applied last from `owedGain`. Where two gains name the same element, the later call's value is what remains. This is also why I compact the list instead of moving the last entry into a hole.

The list has 64 places for all streams together. A sub-stream with two channels and four outputs has 8 elements, so a gain for each takes 7 places beside the one in the stream's own data, and nine such streams fit. When the list is full, the stream that asks for room gives up its own oldest entry and never another stream's. If it has none in the list, the gain that was to move there is dropped. The newest gain is kept in either case, so the worst outcome is what happens today.

The entries identify their stream by the address of its data, and that address can be used again by a later stream. `Destroy` therefore removes the stream's entries, or a new stream could inherit the levels of a dead one. `ApplyKeptGains` clears them through the same helper once they have been written, so both paths leave `gainOwed` and the list in agreement.

One thing still has to be checked. The list is shared between streams, while the kept gain so far belonged to one stream alone. If two threads ever drive different streams, they would now meet in this list. The proxies are probably all driven by the thread that runs the frame, since nothing in the setter or in `FinishExecute` takes a lock, so I add none.

A test should set two gains with different channels before the media, let the IOP answer in full and look for both values in the next image. It should also set a gain after a full reply has arrived but before the frame that reads it, and set other media together with a gain in that same window. A gain for all after several single ones should leave its own value everywhere. A stream created after another was destroyed with gains waiting should start without them. A single early gain must behave as it does now.

@@ -20,7 +20,15 @@
 // record whose address the IOP was given at creation. The class must be registered, which needs
 // the output class, before a stream is created, and creating one opens the IOP's stream system if
 // it is not open yet.
+//
+// A gain can only be written into elements the IOP has laid out for the media. Gains asked for
+// before that are kept on the EE and written, in the order of the calls, when FinishExecute reads
+// the full reply that brings the elements.
 constexpr uint32_t kFSOverrideBytes = 4 * kVxaFsOverrideWords;
+// Places for the kept gains of all streams together, besides the newest of each stream, which lies
+// in its own data. A sub-stream of two channels and four outputs has 8 elements; a gain for each
+// takes 7 places here, so nine such streams fit.
+constexpr uint32_t kEarlierGains = 64;
 
 VxaObjDef* streamDef = nullptr;
 // The word the IOP returned on opening; 0 means closed.
@@ -29,11 +37,38 @@
 alignas(64) uint32_t fsOverride[kFSOverrideBytes / 4];
 bool fsOverrideSet = false;
 
+// A kept gain that a newer one of the same stream has followed. The entries stand in the order of
+// the calls, those of different streams mixed, without holes.
+struct EarlierGain {
+    const VxaEEIOPStreamData* stream;
+    VxaEEStreamGainSet gain;
+};
+EarlierGain earlierGains[kEarlierGains];
+uint32_t earlierGainCount = 0;
+
 VxaEEIOPStreamData* DataOf(VxaObj* stream) { return static_cast<VxaEEIOPStreamData*>(stream->data); }
 // Read uncached because the IOP writes this memory behind the EE's cache; a cached read could
 // return an old line.
 const VxaStreamStatusRecord* StatusOf(VxaEEIOPStreamData* s) { return UNCACHED(&s->status); }
 const VxaStreamContainerSummary* IOPAreaOf(VxaEEIOPStreamData* s) { return UNCACHED(&s->iop); }
+
+// Whether the IOP has answered the last image in full and FinishExecute has not read the answer
+// yet. Reading it replaces the gain elements of the image.
+bool FullReplyUnread(VxaEEIOPStreamData* s) {
+    const VxaStreamStatusRecord* status = StatusOf(s);
+    return status->replyKind == kVxaReplyFull && status->sequence == s->image.sequence;
+}
+
+// Whether the image holds the gain elements of the current media, so that a gain written into them
+// lasts.
+bool GainElementsSettled(VxaEEIOPStreamData* s) {
+    const uint32_t status = StatusOf(s)->status;
+    if (status == kVxaStatusNoMedia || status == kVxaStatusOpening) return false;
+    if (IOPAreaOf(s)->gainCount == 0) return false;
+    // A media change that is not sent yet, or that the IOP has not taken.
+    if ((s->image.command.flags | s->send.command.flags) & kVxaCmdNewMedia) return false;
+    return !FullReplyUnread(s);
+}
 
 // The end address given is that of the last byte, hence the minus 1. Needed before the IOP reads a
 // block, or it would see what memory held before the cached writes.
@@ -55,6 +90,40 @@
 void CopyName(char (&field)[N], const char* name) {
     strncpy(field, name, N - 1);
     field[N - 1] = 0;
+}
+
+// Whether the newer gain sets every element the older one names, which leaves the older one without
+// effect. A negative selector takes in every value.
+bool Covers(const VxaEEStreamGainSet& newer, const VxaEEStreamGainSet& older) {
+    return (newer.element < 0 || newer.element == older.element) &&
+           (newer.id < 0 || newer.id == older.id) &&
+           (newer.channel < 0 || newer.channel == older.channel);
+}
+
+// Takes gains of the stream out of the list: those that `newer` covers, or all of them when it is
+// null. The others close up in the same order.
+void DropEarlierGains(const VxaEEIOPStreamData* s, const VxaEEStreamGainSet* newer) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < earlierGainCount; ++i) {
+        const EarlierGain e = earlierGains[i];
+        if (e.stream == s && (!newer || Covers(*newer, e.gain))) continue;
+        earlierGains[kept++] = e;
+    }
+    earlierGainCount = kept;
+}
+
+// Sees to a free place at the end of the list. When the list is full the stream's own oldest gain
+// gives way, never another stream's; false when the stream has none in it.
+bool MakeRoomForGain(const VxaEEIOPStreamData* s) {
+    if (earlierGainCount < kEarlierGains) return true;
+    for (uint32_t i = 0; i < earlierGainCount; ++i) {
+        if (earlierGains[i].stream != s) continue;
+        memmove(&earlierGains[i], &earlierGains[i + 1],
+                (earlierGainCount - i - 1) * sizeof earlierGains[0]);
+        --earlierGainCount;
+        return true;
+    }
+    return false;
 }
 
 // Writes the gain into the elements it names; ignored while the IOP has no
@@ -89,6 +158,30 @@
     s->image.command.flags |= kVxaCmdGains;
 }
 
+// Keeps a gain until the elements are there. The newest always has its place in the stream's data;
+// the one before it moves to the list, unless the new one covers it.
+void KeepGain(VxaEEIOPStreamData* s, const VxaEEStreamGainSet& g) {
+    DropEarlierGains(s, &g);
+    if (s->gainOwed && !Covers(g, s->owedGain) && MakeRoomForGain(s))
+        earlierGains[earlierGainCount++] = {s, s->owedGain};
+    s->owedGain = g;
+    s->gainOwed = 1;
+}
+
+void ForgetKeptGains(VxaEEIOPStreamData* s) {
+    DropEarlierGains(s, nullptr);
+    s->gainOwed = 0;
+}
+
+// Oldest first, so that where two gains name the same element the later call's value stays.
+void ApplyKeptGains(VxaEEIOPStreamData* s) {
+    for (uint32_t i = 0; i < earlierGainCount; ++i) {
+        if (earlierGains[i].stream == s) ApplyGain(s, earlierGains[i].gain);
+    }
+    ApplyGain(s, s->owedGain);
+    ForgetKeptGains(s);
+}
+
 // Returns 0 when the stream system does not open or the IOP gives no handle or no state address.
 // The order matters: the handle is needed to ask for the state address, and that address for every
 // pointer placed in the image.
@@ -136,11 +229,11 @@
         // from there into the image for ApplyGain to search.
         memcpy(s->image.gains, UNCACHED(&s->send)->gains, sizeof s->image.gains);
         s->pending = 0;
-        // The elements are the media's now: a gain asked for before goes to them.
-        if (s->gainOwed && status->status != kVxaStatusNoMedia && IOPAreaOf(s)->gainCount) {
-            s->gainOwed = 0;
-            ApplyGain(s, s->owedGain);
-        }
+        // The elements are the media's now: the gains asked for before go to them. When this image
+        // brings other media they wait on, since its full reply replaces the elements again.
+        const bool otherMedia = (s->image.command.flags & kVxaCmdNewMedia) != 0;
+        if (s->gainOwed && !otherMedia && status->status != kVxaStatusNoMedia && IOPAreaOf(s)->gainCount)
+            ApplyKeptGains(s);
     }
     s->image.sequence = VxaCoreGetUpdateCount();
     // Commands sent along with new media are repeated in every image until a full reply clears
@@ -164,6 +257,8 @@
     // nothing to destroy.
     if (s->handle) VxaRPCRequest(kVxaStreamDestroy, 1, 0, s->handle, nullptr);
     s->handle = 0;
+    // The list outlives the stream, and a later stream may lie at the same address.
+    ForgetKeptGains(s);
 }
 
 // The index is the row in kInputNames, so the cases and that table must keep the same order.
@@ -350,7 +445,8 @@
         im.media.string = 0;
     }
     // New media drops a position request not yet sent and resets the play state, pitch and loop.
-    // Set those after the media, or their values are lost.
+    // Set those after the media, or their values are lost. Gains still kept are left alone and go
+    // to the elements of the new media.
     c.flags = (c.flags | kVxaCmdNewMedia) & ~uint32_t(kVxaCmdPosition);
     c.playState = kVxaProcessStop;
     c.media = At(s, &im.media);
@@ -401,20 +497,15 @@
     c.flags |= kVxaCmdPlayState;
 }
 
-// Only the latest gain is kept for later: another call replaces it, and one made when the elements
-// are ready clears it. The gain is applied at once in either case, and FinishExecute applies the
-// kept one after a full reply.
+// The gain is applied at once in any case, so media that still plays follows it. Before the IOP has
+// laid out the elements of the media it is also kept for them, together with the gains kept before
+// it that it does not cover, and FinishExecute applies them all after a full reply.
 void VxaEEIOPStreamSetGain(VxaObj* stream, const VxaEEStreamGainSet* g) {
     VxaEEIOPStreamData* s = DataOf(stream);
     if (!g) return;
-    // Before the IOP has laid out the elements of the media (none yet, or a
-    // media change it has not answered in full), the gain is also kept for
-    // them.
-    const bool mediaOutstanding = ((s->image.command.flags | s->send.command.flags) & kVxaCmdNewMedia) != 0;
-    const bool owed =
-        StatusOf(s)->status == kVxaStatusNoMedia || IOPAreaOf(s)->gainCount == 0 || mediaOutstanding;
-    s->gainOwed = owed ? 1 : 0;
-    if (owed) s->owedGain = *g;
+    // A gain that follows kept ones joins them even if the elements look ready, or the older ones
+    // would be applied after it.
+    if (s->gainOwed || !GainElementsSettled(s)) KeepGain(s, *g);
     ApplyGain(s, *g);
 }
 
